The tests of this connector work with one recipient, so a connector that hands over the recipient it read first, after the operator has gone on to another shipment, could pass them. Cover a second recipient: while the charges stay the same nothing is handed over, and once they change the exchange file carries the new company and city, once. Otherwise a parcel could get the wrong label unnoticed.

The data at the top of the file is one table, kRecipient, with a single company and the city line "Springfield IL 62701". The fixture probably fills it in at launch, so each read in a test finds the same values. The last check of the existing hand-over test, for the return from another carrier program, compares the exchange file with an empty string and counts three F9 presses. Neither check says whose shipment the file holds.

That matters because the connector keeps the shipment it read in a current record and writes the exchange file from that record. If a later read opened the popup but left the record as it was, the F9 count would be right and the file would not be empty. For example, suppose the screen has moved on to "Portland OR 97201" while the record still holds Springfield: EXPECT_NE("", ...) accepts that file. With the new test, find("Portland") gives npos and the test fails, and so does the check that "Springfield" is gone.

I add a second table, kNextRecipient, that differs in company, city line and postal code, and a test of its own that uses it. Changing the recipient inside the existing test would mix two questions, because that test is about how often a read and a hand-over happen. Another golden file would compare the whole text, but it means a further file to maintain, and a few searches are enough to tell the two recipients apart. The company text "Second recipient" needs no XML escaping and is plain ASCII, so a search finds it as it was typed in.

The order of the steps needs care. After the first hand-over the test waits for "popup-close shipto" before it fills in the second recipient, so that the new values cannot land in a popup that is just closing. Then it polls with the charges unchanged and expects no file: the connector reads when the charges text changes, and a new recipient alone does not tell it anything. After the charges become 14.10, the next poll must produce a file with "Second recipient" and "Portland" and without "Springfield". One more poll must leave no file.

I check the F9 count once, at the end, where it must be 2. A count taken straight after the poll with unchanged charges would prove little, since a key that was wrongly typed might not have been logged yet. By the end, the popup of the second read has come in answer to its own F9, so an extra press before it is in the count. I leave the ZIP+4 extension of the second recipient unchecked, because how the exchange file carries it still has to be checked in the golden file.

@@ -17,6 +17,11 @@
     {"Address1", "1 Elm St"},  {"Address2", "Apt 2"},          {"Address3", "Rear"},
     {"CityLine", "Springfield IL 62701"}, {"Zip", "62701-1234"}, {"Phone", "555-0100"},
     {"Country", "USA"},
+};
+
+// What changes on the screen when the operator goes on to another shipment.
+const std::vector<std::pair<std::string, std::string>> kNextRecipient = {
+    {"Company", "Second recipient"}, {"CityLine", "Portland OR 97201"}, {"Zip", "97201-5678"},
 };
 
 class ClippershipTest : public ::testing::Test {
@@ -75,6 +80,30 @@
     EXPECT_EQ(3, connector.Poll(1));
     EXPECT_NE("", m_scratch.TakeExchangeFile());
     EXPECT_EQ(3, F9Presses());
+}
+
+TEST_F(ClippershipTest, NewChargesHandOverTheRecipientThenOnScreen) {
+    Launch();
+    CClippership connector;
+    EXPECT_EQ(3, connector.Poll(0));
+    EXPECT_EQ(Golden("connectors_windows", "clippership.xml"), m_scratch.TakeExchangeFile());
+    ASSERT_TRUE(m_clippership.WaitForEvent("popup-close shipto", testsupport::kPatience));
+
+    // Another recipient under the same charges: not read yet.
+    ASSERT_TRUE(Fill(m_clippership, kNextRecipient).empty());
+    EXPECT_EQ(3, connector.Poll(3));
+    EXPECT_EQ("", m_scratch.TakeExchangeFile());
+
+    // New charges: the recipient now on screen, nothing of the one before.
+    ASSERT_TRUE(m_clippership.Command("set Charges=Charges: 14.10"));
+    EXPECT_EQ(3, connector.Poll(3));
+    const std::string handedOver = m_scratch.TakeExchangeFile();
+    EXPECT_NE(std::string::npos, handedOver.find("Second recipient")) << handedOver;
+    EXPECT_NE(std::string::npos, handedOver.find("Portland")) << handedOver;
+    EXPECT_EQ(std::string::npos, handedOver.find("Springfield")) << handedOver;
+    EXPECT_EQ(3, connector.Poll(3));
+    EXPECT_EQ("", m_scratch.TakeExchangeFile());
+    EXPECT_EQ(2, F9Presses());
 }
 
 TEST_F(ClippershipTest, NoRatedShipmentLeavesTheLastConnector) {
